The Hadamard sweep trusts the operand tracks completely. If they are out of date for the gate list it is given, it still marks removals and replacements by position, and the result is a wrong circuit with no sign of what happened. We want the sweep to refuse tracks that are not marked current. It should also stop when a track entry it is about to rewrite, or whose rz angle it reads, disagrees with the gate list. The failure should be a std::logic_error that says which qubit, entry and position are involved and what was expected. Sweeps over matching tracks must give the same results as today.

The sweep works from two descriptions of the same circuit. It takes the gate list as `gates`, but it decides from `track` and `info`, which hold positions and packed kinds per qubit. `kind_at` reads the kind from `info`, and the rewrites go to `track[pos]` and its neighbours. The gate itself is consulted in one case, when `phase_run_index` needs the angle of an rz. Nothing compares the two descriptions, so the sweep is only as right as its tracks.

That is a reasonable design for speed, and the state even has a flag for it: `tracks_current` says whether the tracks describe the current list, and changes to the list are meant to clear it. The sweep never looks at that flag. A caller that forgets to rebuild the tracks after a compaction gets an ordinary `true` or `false` back. In a circuit optimizer that is the worst kind of failure, because the output is a valid circuit that computes something else.

A small example shows it. Suppose the list is h, z, h on qubit 3 at positions 0, 1 and 2, while the track entries still say h, x, h from an earlier list. The present code matches the h x h branch, removes positions 0 and 2 and puts a z at position 1. The right answer for h z h is an x, so the circuit is now wrong. With the check in place, the same input stops at the second entry with "hadamard sweep: track entry 1 of qubit 3 expects x at position 1, but the gate there is z on qubit 3". That message assumes `tracks_current` is wrongly set. If the flag is false, the sweep stops earlier and reports tracks that are out of date for a list of 3 gates.

I want both checks because they catch different mistakes. The flag test costs one branch and covers the plain omission of a rebuild. It says nothing when the flag is set but the tracks were built from another list, or when some code changes the list without clearing the flag. Comparing entries with gates covers that second case wherever an entry about to be rewritten, or an rz whose angle is read, disagrees with the list. I put the flag test before `advance_epoch`, so a refused call leaves the epoch, marks and replacements as they were.

The obvious alternative is to call `ensure_tracks` at the top of the sweep. It would repair the case where the flag is false, but it would also hide a caller that has lost track of its own state, and it would do nothing for tracks wrongly marked current. Another option is to validate every track entry before starting. That would visit every gate on every sweep, while the tracks carry the kinds precisely so that most steps need no such visit. I therefore check only the entries that matter: those in a sandwich that is about to be rewritten, and each rz whose angle is read. An entry that the sweep merely steps over stays unchecked, and the task does not ask for more.

For one entry I compare three things: the position lies within the list, the gate's kind equals the recorded kind, and the gate's qubit is the one this track belongs to. The qubit comparison matters because a kind alone is weak evidence; many circuits have an h on several qubits at nearby positions. The original qubit number comes from `used()`, which maps the dense number back, and it is also the number a person reading the message recognises. Every entry checked here is a one-qubit kind, so `qubit()` is the whole operand list. The message is built only after a mismatch, so the normal path allocates no strings.

In both rewriting branches the whole range is checked before the first `remove` or `put`, so a faulty sandwich is never half rewritten. Sandwiches rewritten earlier in the same sweep do leave their marks behind when a later one fails. I accept that, because `gates` is a read-only span here, and the state should be abandoned after such a fault anyway. An rz inside a run that is rewritten is compared twice, once when its angle is read and once before the rewrite, which is cheap next to the rewrite.

I use `std::logic_error` because this is a broken invariant of the caller and not a property of the user's circuit. The project probably has its own helper for internal faults, and whether it fits here still has to be checked; the standard exception needs nothing beyond the standard library. The existing caller breaks its loop when the sweep returns false. It probably brings the tracks up to date first, so it should see no difference.

Tests should pin down four things. A call with `tracks_current` false throws and leaves `epoch` unchanged. The h, z, h list with an altered `track_info` entry throws, and the text names qubit 3 and position 1. An rz entry whose position holds another gate throws even when no h closes the run. Finally, h x h and the even phase runs over freshly built tracks produce the same marks and replacements as before.

@@ -3,13 +3,52 @@
 // On one qubit, h x h is z, and h P h for a phase P = diag(1, w^k) (w = e^{i pi/4}) is, up to
 // global phase: the identity for k = 0, sdg h sdg for k = 2, x for k = 4 and s h s for k = 6. Every
 // rewrite lands on positions of the replaced gates, so the gate count never grows.
+//
+// The sweep decides from the operand tracks. Tracks that are not current, or an entry it is about
+// to act on that disagrees with the gate list, stop it with a std::logic_error.
+#include <stdexcept>
+#include <string>
+
 #include "cancel/cancel_rules.h"
 #include "cancel/cancel_state.h"
 
 namespace vorn::cancel {
 
+namespace {
+
+// A broken invariant of the caller: the tracks do not describe the list being swept.
+[[noreturn]] void sweep_fault(const std::string& what) { throw std::logic_error("hadamard sweep: " + what); }
+
+// The gate behind entry `index` of the track of dense qubit `q`, after checking that the list holds
+// a gate of the recorded kind on that qubit there. For entries of one-qubit kinds only.
+template <class Pos>
+const Gate& checked_gate(std::span<const Gate> gates, const CancelState<Pos>& state, std::uint32_t q,
+                         std::size_t index) {
+  const std::size_t entry = state.track_begin[q] + index;
+  const Pos position = state.track[entry];
+  const GateKind expected = info_kind(state.track_info[entry]);
+  const std::uint32_t qubit = state.qubits.used()[q];
+  const bool in_list = position < gates.size();
+  if (in_list && gates[position].kind() == expected && gates[position].qubit() == qubit) return gates[position];
+
+  std::string what = "track entry " + std::to_string(index) + " of qubit " + std::to_string(qubit) + " expects " +
+                     std::string(kind_name(expected)) + " at position " + std::to_string(position) + ", but the ";
+  if (in_list) {
+    const Gate& found = gates[position];
+    what += "gate there is " + std::string(kind_name(found.kind())) + " on qubit " + std::to_string(found.qubit());
+  } else {
+    what += "list has " + std::to_string(gates.size()) + " gates";
+  }
+  sweep_fault(what);
+}
+
+}  // namespace
+
 template <class Pos>
 bool hadamard_sweep(std::span<const Gate> gates, CancelState<Pos>& state) {
+  if (!state.tracks_current) {
+    sweep_fault("the operand tracks are out of date for this list of " + std::to_string(gates.size()) + " gates");
+  }
   state.advance_epoch();
   auto put = [&](Pos position, GateKind kind) {
     state.replacement[position] = static_cast<std::uint8_t>(gate_kind_code(kind));
@@ -19,6 +58,10 @@
     const std::span<const Pos> track = state.track_of(q);
     const std::uint8_t* info = state.track_info.data() + state.track_begin[q];
     auto kind_at = [&](std::size_t index) { return info_kind(info[index]); };
+    // Checks the entries from .. to (inclusive) against the list before any of them is rewritten.
+    auto check_entries = [&](std::size_t from, std::size_t to) {
+      for (std::size_t r = from; r <= to; ++r) checked_gate(gates, state, q, r);
+    };
     std::size_t pos = 0;
     while (pos < track.size()) {
       if (kind_at(pos) != GateKind::H) {
@@ -26,6 +69,7 @@
         continue;
       }
       if (pos + 2 < track.size() && kind_at(pos + 1) == GateKind::X && kind_at(pos + 2) == GateKind::H) {
+        check_entries(pos, pos + 2);
         state.remove(track[pos]);
         put(track[pos + 1], GateKind::Z);
         state.remove(track[pos + 2]);
@@ -39,7 +83,8 @@
       std::size_t end = pos + 1;
       for (; end < track.size() && kPhaseRunKinds.contains(kind_at(end)); ++end) {
         const GateKind kind = kind_at(end);
-        const auto index = kind == GateKind::Rz ? phase_run_index(gates[track[end]]) : phase_index(kind);
+        const auto index =
+            kind == GateKind::Rz ? phase_run_index(checked_gate(gates, state, q, end)) : phase_index(kind);
         if (index) {
           k = (k + *index) % 8;
         } else {
@@ -53,6 +98,7 @@
         continue;
       }
 
+      check_entries(pos, end);
       const std::size_t first = pos + 1;
       switch (k) {
         case 0:
